The About window shows the program's version as plain text that cannot be copied. It does not say which Qt library, operating system or display backend the program runs on, yet a useful problem report needs all of these. Let users copy the version with those facts as plain text, using the platform's copy keys in the About window or the version label's context menu. Tell them on hover that this is possible, and confirm when it is done. The copied text must not contain a user name, host name or path. Keep the visible version text as it is.

Today `viewDidLoad` puts "Version: " followed by `QCoreApplication::applicationVersion()` into the version label, and that is all this window says about the installation. `loadView` sets the icon and connects the help button, and neither function offers the version in any form that can be taken elsewhere. A user who reports a problem has to retype the version and then find out the Qt version and the system some other way. On Linux the display backend matters as well, because many window problems occur on only one of xcb and wayland.

The About window is the natural place for this, since it is where people look when they are asked what they are running. I do not want to put more text in the label, though. The window is fixed at the size its content lays out to, so extra lines would enlarge it for everyone, and most people only want the version. The label's text therefore stays exactly as it is, and the longer description exists only as text that goes to the clipboard.

A new push button would be the obvious control, but the form is a separate file, and a button created in code would sit outside the form's layout and tab order. A `QAction` on the version label avoids both problems. With `Qt::ActionsContextMenu` the label shows the action in its context menu, and the action's shortcut works in the whole window, because the default shortcut context of an action is the window of the widget it belongs to. A keyboard user can therefore copy while the focus is on the help button. I use `setShortcuts(QKeySequence::Copy)` so that each copy key of the platform works, not just the first one.

I considered making the label selectable with the mouse instead. That would let people copy the version itself, but not the Qt version or the system, which are the harder facts to find. It would also give the label its own handling of the copy keys, which could compete with the action. One action that copies the complete description is simpler.

The label and the copied text must agree on the version, so both take it from one small function that returns "Version: " plus the application version. For a version of "2.3.0" the label reads "Version: 2.3.0" under the present lines and still does under the new ones. With no version set, the label still reads "Version: ", and the copied text has that same line. I prefer this to writing "unknown" in one of the two places, because a reader could then take the difference for a fault of its own.

The copied text holds one fact per line. It starts with the program's display name when `Application` has one, because the text will be pasted where the window title is no longer beside it; an empty name adds no blank line. Then come the version, the Qt version, the system and the display backend. With no display name, version "2.3.0" and the xcb backend, the first line is "Version: 2.3.0" and the last is "Display: xcb". At present, pressing Ctrl+C with this window active reaches nothing that these functions set up.

The Qt line gives two numbers. `QLibraryInfo::version()` answers for the library that is loaded, while `QT_VERSION_STR` is the version the program was compiled against. On a system with shared libraries an update can replace the first without touching the second, and a fault that begins after such an update is easier to understand when both are there. If the loaded library is 6.5.3 and the build used 6.4.2, the line reads "Qt: 6.5.3 (built with 6.4.2)".

The text is made to be sent to other people, so what it leaves out matters too. `QSysInfo` could also supply the machine's host name, and application paths often contain the user's name. I use only the product name, the kernel type and version, and the processor architecture. A comment at the function should state this rule, so that a later addition does not break it unnoticed.

Copying has no visible effect of its own, so the action shows a short tooltip under the label once the clipboard is set. The label also gets a permanent tooltip naming the copy key in the platform's own notation, since otherwise few people would discover the action. Some window systems may send an activation event just after the context menu closes, and that could hide the confirmation early. This is worth checking by hand, but the clipboard is already filled by then. The action is a child of the label, so it cannot outlive the widget its handler uses.

A test should load the view, trigger the label's action and check that the clipboard contains the label's text as one of its lines, together with a line starting "Qt: " and a line starting "Display: ". It should do this both with and without an application version, and also check that the label text is still "Version: " plus that version. A second case can set the display name through `setDisplayName` and expect it as the first line. The help button keeps its connection to `OnViewHelp`, which a GUI test already calls directly with a null sender, so that path needs nothing new.

@@ -1,19 +1,27 @@
 /*
  * Builds and places the About window. The view controller loads its widgets from the generated
- * form in loadView, which keeps the version label for viewDidLoad to fill, sets the icon and sends
- * the help button to the delegate's help page. The window controller wraps that content in a kit
+ * form in loadView, which keeps the version label for viewDidLoad to fill, sets the icon, sends
+ * the help button to the delegate's help page and gives the label an action that copies the
+ * version with facts about the system, for problem reports. The window controller wraps that
+ * content in a kit
  * window, fixes the window to the size its content lays out to, centres it over the main window or
  * the screen, keeps it inside the available area, and lets Escape close it.
  */
 #include "app/ui/AboutViewController.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/ui/AppDelegate.h"
@@ -23,6 +31,40 @@
 #include "ui_AboutViewController.h"
 
 namespace m2 {
+
+namespace {
+
+// The version as the window shows it; the copied details hold the same line.
+QString versionLine() {
+    return "Version: " + QCoreApplication::applicationVersion();
+}
+
+// What a problem report has to say about this installation, one fact a line. The text is made to
+// be sent to others, so it holds no user name, host name or path.
+QString versionDetails() {
+    QStringList lines;
+    const QString name = platform::ui::Application::instance().displayName();
+    if (!name.isEmpty()) {
+        lines << name;
+    }
+    lines << versionLine();
+    // The library loaded now, then the one compiled against: a system update can part them.
+    lines << "Qt: " + QLibraryInfo::version().toString() + " (built with " + QT_VERSION_STR + ")";
+    lines << "System: " + QSysInfo::prettyProductName() + ", " + QSysInfo::kernelType() + " " +
+                 QSysInfo::kernelVersion() + ", " + QSysInfo::currentCpuArchitecture();
+    // The window system in use, such as "xcb" or "wayland".
+    lines << "Display: " + QGuiApplication::platformName();
+    return lines.join('\n');
+}
+
+// Copies the details and says so under the label, as copying shows nothing by itself.
+void copyVersionDetails(QLabel* label) {
+    QGuiApplication::clipboard()->setText(versionDetails());
+    QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()), "Version details copied",
+                       label);
+}
+
+}  // namespace
 
 AboutViewController::AboutViewController() = default;
 
@@ -37,12 +79,22 @@
     versionLabel = ui_->versionLabel;
     ui_->appIcon->setPixmap(platform::ui::pixmapNamed("morvane2", QSize(96, 96)));
     connect(ui_->viewHelpButton, &QPushButton::clicked, this, [this] { OnViewHelp(this); });
+    // In the label's context menu, and by the copy keys wherever the focus is in the window.
+    QLabel* label = ui_->versionLabel;
+    auto* copyDetails = new QAction("Copy Version Details", label);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, label, [label] { copyVersionDetails(label); });
+    label->addAction(copyDetails);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     setView(view);
 }
 
 void AboutViewController::viewDidLoad() {
     if (versionLabel != nullptr) {
-        versionLabel->setText("Version: " + QCoreApplication::applicationVersion());
+        versionLabel->setText(versionLine());
+        const QString copyKey =
+            QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        versionLabel->setToolTip("Press " + copyKey + " or right-click to copy version details");
     }
 }
 
